The FTP TLS tests leave much of what the client promises unchecked. Encryption of file transfers is checked for a plain download and an upload, but not for a file read into memory or fetched in the background. Under require, refusal is tried only with a login and a download. Nothing here checks that try remembers a server's certificate and holds that server to it later. These cases should be covered and checked against the server's own journal, as the present ones are, so that a regression in any of them shows up. Every existing check must stay.

These tests compare what the client says about encryption with what the server's journal recorded. That is the right approach, but it is applied to a narrow part of the client. `MoveFiles` moves bytes with `Get` and `Put` only, which is why the try test expects exactly two data connections and the pinned test expects `data tls,data tls`. The client has two more ways to bring a file over: `Fetch`, which reads a small file into memory, and the pair `StartGet` and `FinishGet`, which fetches beside other work. Each needs a data connection, and no check here says whether it is protected.

The refusal test has the same limit. Its inner loop runs two attempts, `Connect` first and `Get` second, and then checks that neither `cmd USER` nor `cmd PASS` reached the server. `FtpTls::refusal` is documented as refusing every operation, and the TLS rule is meant to apply to every operation alike. An upload, a rename or a delete that prepared its connection differently would still pass, because none of them is ever tried.

The third gap is the remembering under try. The client's contract is that the first certificate a server shows is stored in `knownServersFile`, and that from then on the server must show it again and offer TLS, or nothing is sent. `Rule` sets only the mode and the fingerprint, so these tests never give the client a file to remember anything in. `TakeNewlyRemembered`, which hands out the fingerprint of a first contact once, is not called in them either.

I start with the two small helpers. `Rule` gets a third parameter for the file of known servers, and `WithTls` gets a port, both with defaults, so the calls that pass fewer arguments mean what they mean today. The port matters because a remembered certificate belongs to a server's address. To show a changed server, a second one has to listen where the first one did, and the test server's options already allow a fixed port for this purpose.

For the transfers I extend `MoveFiles` instead of writing a separate test. It already runs under try with TLS, try without TLS, off, and require with a pinned certificate, so two more kinds of transfer there are covered in all four situations at once. The new steps have to come before the `Delete`, because the background fetch reads the same `KHistAPP.txt` that the delete removes. `Fetch` is meant for small files, so I give it a six-byte file of its own and not the payload of more than 200 KiB.

This changes the expected counts. With a `Get`, a `Put`, a `Fetch` and a background fetch, the journal should hold four data lines instead of two. In the try case against a TLS server, the present lines expect a size of 2 with each line equal to `data tls`; the new ones expect a size of 4 with the same equality. Against a plain server, all four must read `data plain`. The pinned test compares a joined string, so its literal grows to four entries. The counts stay exact, so a surplus or missing connection still fails.

The checks for a single login also gain weight. The client documents that the background fetch shares the connection with the other operations, so the `login tls` expectation in the pinned test stays a single entry. If the background fetch opened a session of its own, the journal would show a second login and the test would fail, which is what I want.

For the refusals I move the loop into a helper, `Refusals`, since two tests now need it. It runs `Connect`, `Get`, `Put`, `Rename`, `Delete`, `Fetch` and the background fetch with one client, and expects an `FtpError` from each. `StartGet` and `FinishGet` sit in one step, because a refusal may come at the start or only when the fetch is finished, and either is acceptable. One client for the whole sequence keeps the property of the old loop that an earlier refusal must not let a later attempt through.

The helper holds the checks that apply to any refusal: the client is not connected afterwards, the password is not in the text, no local `KHistAPP.txt` appears, and the journal has no `cmd USER` or `cmd PASS`. Since uploads, renames and deletes are now tried, I also compare the served folder: it must still contain just `KHistAPP.txt` with its original bytes. That complements the journal, because it shows the effect on the files directly.

The wording checks stay with the require test, because the expected start and the named setting differ per case. The helper returns the texts for that. Take the case "wrong fingerprint": today two texts are compared with "Zertifikat des FTP-Servers abgelehnt", one from `Connect` and one from `Get`. With the helper it is seven texts, each of which must start that way, contain `ftp_tls_fingerprint` and have no line break. I infer that the other operations word their TLS errors as `Connect` and `Get` do, since the client describes one common place where a prepared transfer fails.

The remembering needs both a small check and a test of its own. In the try and off cases I pass a known-servers file and look at `TakeNewlyRemembered` right after `Connect`. Against the TLS server it must equal the server's fingerprint. Against the plain server, and with off against a TLS server, it must be empty, since there was no encrypted login to remember.

The new test then follows one address through its life. The first client connects and must report the fingerprint once, and an empty string on the second call. A second client with the same file must connect encrypted and report nothing new, which shows that the memory lives in the file and not in the client object. Both run `MoveFiles`, so a known server is fully usable. The second run renames onto an existing `DeziziVIDFROM.txt`, which the test server permits by default.

After the first server stops, two others take its port in turn, one with TLS and a certificate of its own, the other without TLS. Both must be refused by `Refusals`. I read the port before stopping the first server so as not to depend on what it reports afterwards. I do not check the wording of these two refusals: the contract promises that nothing is sent, but it does not quote a text for try, and guessing one would make the test fail for the wrong reason.

I considered inspecting the known-servers file itself and decided against it. Its format is the client's own affair, and a test tied to it would break with a harmless change of layout. The behaviour of a second client and of two stand-in servers says more about whether the remembering works. The only new include is `<functional>`, for the list of operations in the helper.

@@ -6,15 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // What the client claims about encryption is checked against the server's own journal:
 // whether the login and each data connection really ran under TLS.
 
 namespace {
 
-FtpTls Rule(FtpTls::Mode mode, const QString& fingerprint = {})
+FtpTls Rule(FtpTls::Mode mode, const QString& fingerprint = {}, const QString& knownServersFile = {})
 {
     FtpTls tls;
     tls.mode = mode;
+    tls.knownServersFile = knownServersFile;
     tls.fingerprint = QByteArray::fromHex(QString(fingerprint).remove(QLatin1Char(':')).toLatin1());
     return tls;
 }
@@ -27,14 +30,16 @@
     client.Tls = std::move(tls);
 }
 
-FtpServer::Options WithTls(bool tls)
+FtpServer::Options WithTls(bool tls, int port = 0)
 {
     FtpServer::Options options;
     options.tls = tls;
+    options.port = port;
     return options;
 }
 
-// A download, an upload, a rename and a delete, each checked byte for byte.
+// A download, an upload, a rename, a small file read into memory, a download in the
+// background and a delete, the files checked byte for byte: four data connections.
 void MoveFiles(FtpClient& client, FtpServer& server, const QTemporaryDir& local, const char* what)
 {
     const QByteArray payload = QByteArray(200 * 1024, 'x') + "\r\nENDE\r\n";
@@ -45,8 +50,60 @@
     client.Rename("DeziziVIDFROM.txt.tmp", "DeziziVIDFROM.txt");
     const QByteArray arrived = server.Read("DeziziVIDFROM.txt");
     EXPECT_TRUE(arrived == payload) << what << ": " << arrived.size() << " of " << payload.size() << " bytes arrived";
+    server.Put("klein.txt", "ENDE\r\n");
+    EXPECT_EQ(client.Fetch("klein.txt"), QByteArray("ENDE\r\n")) << what;
+    client.StartGet("KHistAPP.txt", local.filePath("background.txt"));
+    client.FinishGet();
+    EXPECT_TRUE(ReadFile(local.filePath("background.txt")) == payload) << what;
     client.Delete("KHistAPP.txt");
     EXPECT_FALSE(server.Has("KHistAPP.txt")) << what;
+}
+
+// Tries one operation after the other, with one client, on a server that must be
+// refused, and returns the texts of the errors. None may reach the login, change a file
+// on either side or show the password.
+QStringList Refusals(const FtpServer& server, const FtpTls& tls, const char* what)
+{
+    const QByteArray payload = "\"a\"\r\nENDE\r\n";
+    server.Put("KHistAPP.txt", payload);
+    QTemporaryDir local;
+    const QString target = local.filePath("KHistAPP.txt");
+    const QString source = local.filePath("DeziziVIDFROM.txt");
+    WriteFile(source, payload);
+    FtpClient client;
+    Login(client, server, tls);
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"Connect", [&] { client.Connect(); }},
+        {"Get", [&] { client.Get("KHistAPP.txt", target); }},
+        {"Put", [&] { client.Put(source, "DeziziVIDFROM.txt"); }},
+        {"Rename", [&] { client.Rename("KHistAPP.txt", "DeziziVIDFROM.txt"); }},
+        {"Delete", [&] { client.Delete("KHistAPP.txt"); }},
+        {"Fetch", [&] { client.Fetch("KHistAPP.txt"); }},
+        {"StartGet", [&] { client.StartGet("KHistAPP.txt", target); client.FinishGet(); }},
+    };
+    QStringList texts;
+    for (const Operation& operation : operations) {
+        try {
+            operation.run();
+            ADD_FAILURE() << what << ", " << operation.name << ": no error";
+        } catch (const FtpError& error) {
+            EXPECT_FALSE(error.Text().contains(server.options().password)) << what << ", " << operation.name;
+            texts << error.Text();
+        }
+        EXPECT_FALSE(client.Connected()) << what << ", " << operation.name;
+        EXPECT_FALSE(QFile::exists(target)) << what << ", " << operation.name;
+    }
+    EXPECT_EQ(server.Files().join(","), QStringLiteral("KHistAPP.txt")) << what;
+    EXPECT_EQ(server.Read("KHistAPP.txt"), payload) << what;
+    const QStringList journal = server.Journal();
+    EXPECT_FALSE(journal.contains("cmd USER") || journal.contains("cmd PASS"))
+        << what << ": " << journal.join(", ").toStdString();
+    return texts;
 }
 
 } // namespace
@@ -72,8 +129,9 @@
         ASSERT_TRUE(server.Start()) << c.name;
         QTemporaryDir local;
         FtpClient client;
-        Login(client, server, Rule(c.mode));
+        Login(client, server, Rule(c.mode, {}, local.filePath("ftp-server.txt")));
         client.Connect();
+        EXPECT_EQ(client.TakeNewlyRemembered(), c.encrypted ? server.Fingerprint() : QString()) << c.name;
         EXPECT_EQ(client.Encrypted(), c.encrypted) << c.name;
         MoveFiles(client, server, local, c.name);
         EXPECT_EQ(client.Encrypted(), c.encrypted) << c.name;
@@ -83,7 +141,7 @@
         EXPECT_EQ(journal.contains("cmd AUTH"), c.asks) << c.name << ": " << journal.join(", ").toStdString();
         EXPECT_EQ(journal.filter("login ").join(","), QStringLiteral("login ") + kind) << c.name;
         const QStringList data = journal.filter("data ");
-        EXPECT_EQ(data.size(), 2) << c.name; // the download and the upload
+        EXPECT_EQ(data.size(), 4) << c.name; // three ways to download and the upload
         for (const QString& line : data)
             EXPECT_EQ(line, QStringLiteral("data ") + kind) << c.name;
 
@@ -123,26 +181,12 @@
     for (const Case& c : cases) {
         FtpServer server(WithTls(c.serverTls));
         ASSERT_TRUE(server.Start()) << c.name;
-        server.Put("KHistAPP.txt", "\"a\"\r\nENDE\r\n");
-        QTemporaryDir local;
-        FtpClient client;
-        Login(client, server, c.tls);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                attempt == 0 ? client.Connect() : client.Get("KHistAPP.txt", local.filePath("KHistAPP.txt"));
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const FtpError& error) {
-                EXPECT_TRUE(error.Text().startsWith(c.expectedStart)) << c.name << ": " << error.Text().toStdString();
-                EXPECT_TRUE(error.Text().contains(c.names)) << c.name;
-                EXPECT_FALSE(error.Text().contains('\n')) << c.name;
-                EXPECT_FALSE(error.Text().contains(server.options().password)) << c.name;
-            }
-            EXPECT_FALSE(client.Connected()) << c.name;
+        const QStringList texts = Refusals(server, c.tls, c.name);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.startsWith(c.expectedStart)) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(c.names)) << c.name << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains('\n')) << c.name << ": " << text.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(local.filePath("KHistAPP.txt"))) << c.name;
-        const QStringList journal = server.Journal();
-        EXPECT_FALSE(journal.contains("cmd USER") || journal.contains("cmd PASS"))
-            << c.name << ": " << journal.join(", ").toStdString();
     }
 }
 
@@ -162,5 +206,36 @@
 
     const QStringList journal = server.Journal();
     EXPECT_EQ(journal.filter("login ").join(","), QStringLiteral("login tls"));
-    EXPECT_EQ(journal.filter("data ").join(","), QStringLiteral("data tls,data tls"));
-}
+    EXPECT_EQ(journal.filter("data ").join(","), QStringLiteral("data tls,data tls,data tls,data tls"));
+}
+
+// try remembers the certificate of the first encrypted login in its file. The next
+// client finds it there and works on without a word; a server that then shows another
+// certificate at that address, or offers no TLS, gets no login.
+TEST(FtpTls, TryHoldsAServerToTheCertificateItShowedFirst)
+{
+    QTemporaryDir local;
+    const FtpTls tls = Rule(FtpTls::Mode::Try, {}, local.filePath("ftp-server.txt"));
+    FtpServer first(WithTls(true));
+    ASSERT_TRUE(first.Start());
+    const int port = first.Port();
+    for (const bool firstContact : {true, false}) {
+        const char* what = firstContact ? "first contact" : "known server";
+        FtpClient client;
+        Login(client, first, tls);
+        client.Connect();
+        EXPECT_TRUE(client.Encrypted()) << what;
+        EXPECT_EQ(client.TakeNewlyRemembered(), firstContact ? first.Fingerprint() : QString()) << what;
+        EXPECT_EQ(client.TakeNewlyRemembered(), QString()) << what; // told once
+        MoveFiles(client, first, local, what);
+        client.Disconnect();
+    }
+    first.Stop();
+
+    for (const bool serverTls : {true, false}) {
+        const char* what = serverTls ? "another certificate" : "TLS no longer offered";
+        FtpServer standIn(WithTls(serverTls, port));
+        ASSERT_TRUE(standIn.Start()) << what;
+        Refusals(standIn, tls, what);
+    }
+}
